Icon-menu bars draw straight onto the screen. When a button is pressed, released or dragged over, its area is first cleared to the background and the picture is then drawn on top, so the half-finished state can show as flicker. A repaint after a resize has the same problem.

Please make the button pictures and the background reach the screen already finished, in a single step. Paint procedures must still get the same client-area rectangles, the mark must look and move as it does now, and the bar must still draw itself when there is no memory for preparing the picture.

The need comes from how `redrawButton` works today. It gets the window's DC, lifts the mark if the button carries it, fills the button's rectangle with the class background brush, and calls `drawButton` on that same DC. Each of these steps lands on the screen, so there is a moment when the button is an empty rectangle. The pushed look, with its shadow at the top and left and its content shifted by one pixel, probably takes several more drawing calls, and these are exposed in the same way.

Tracking repeats this often. In `onMouseMove`, sliding from one button to the next redraws both, so two areas go blank and come back. `onSize` has a larger version of the problem: it invalidates the whole client area with the erase flag set to `TRUE`. The window procedure has no case for `WM_ERASEBKGND` beside `WM_SIZE` and `WM_PAINT`, so the default handling probably wipes the bar before `onPaint` draws the buttons one after another.

The remedy is to compose background and buttons in a memory bitmap and copy the result with one `BitBlt`. Reordering the direct calls would not be enough, because a picture may not cover its button, so the background fill has to stay. Skipping the fill could leave pixels of the pressed look behind after a release.

The coordinates decide the shape of the bitmap. A paint procedure receives a rectangle in client coordinates, and the GDI layer works in plain pixels and declares no call that shifts a DC's origin. A bitmap exactly as large as the button would therefore force me to pass shifted rectangles, which a paint procedure could notice. I let the bitmap start at the client area's corner instead and reach to the right and bottom edges of the area being drawn. It holds some unused pixels, but a bar is small and each rectangle keeps its present value.

Take a plain button at left 43, top 7, right 83, bottom 27, whose picture is no larger than that. Today a press fills those 40 by 20 pixels with the background on the screen and then draws the picture over them. With the new code a bitmap of 83 by 27 pixels is made, the fill and the picture go into it at the same coordinates, and the screen receives one copy of 40 by 20 pixels from (43, 7) to (43, 7).

A second input shows why the area needs clamping. If the bar is too narrow for its buttons, a button can run from x = -5 to x = 35. Today the screen DC simply clips the part left of zero. A bitmap has no pixels at negative positions, and I do not want to depend on how `BitBlt` treats a negative source position. The composed area therefore starts at 0, and 35 columns are copied, which are the ones that can be seen.

Creating the DC or the bitmap can fail, and an empty area needs no bitmap at all. In these cases `Composition::dc()` returns the screen DC and `show()` does nothing. The drawing then goes directly to the screen, as it does now. The bar may flicker in that situation, but it is never left blank for lack of a bitmap.

The mark needs care because `DrawFocusRect` inverts pixels, and drawing it a second time restores them. Drawn into the bitmap, its dots might fall on different pixels than the ones `onMark` inverts on the screen, and lifting it would then leave traces. I keep it on the screen DC in all cases. `redrawButton` still lifts it first, which the fallback to direct drawing requires, and puts it back after the copy. The mark's thin line can therefore still blink for an instant when the marked button is redrawn, but the picture and the background do not.

The same few lines for the mark stand in `redrawButton`, `onPaint` and `onMark`, each with its own check or computed rectangle. I fold them into `toggleMark`, which ignores -1. `onMark` then becomes two calls, one for the old mark and one for the new one, with the same pixels inverted as before.

`onPaint` and `redrawButton` can share one routine, `paintArea`, which takes an area and a range of buttons. For a paint this is `rcPaint` and the whole bar, and for a redraw it is a single button. `onPaint` already derives the pressed look from `tracksIn` and `press.pressed`, while `redrawButton` is told through a parameter. With one routine the state should be the only source, so `onMouseMove` has to store the new `press.pressed` before it redraws. `onButtonDown` and `onButtonUp` already set the state before their redraw and only lose an argument.

Once the paint supplies the background, erasing has to stop, or the blank moment would remain. The window procedure therefore answers `WM_ERASEBKGND` with 1, and `onSize` invalidates without asking for an erase. This creates a duty for `onPaint`: if the bar's state cannot be locked, nothing else fills the background any more, so that case fills `rcPaint` itself. As a side benefit, a repaint requested without erasing now gives a correct mark, because the columns beside the button are refreshed before the mark is inverted onto them.

One detail of single-button redraws could easily be lost. A plain picture is copied at its own size, so it may be larger than the button's rectangle, and today the surplus reaches the screen. Composing only the rectangle would cut it off on a press. `drawnRect` therefore widens the area to the picture's size when there is no paint procedure. For a bar with a paint procedure the button's rectangle is enough, because the procedure's job is to paint one button into the rectangle it is given.

I considered skipping buttons that lie outside `rcPaint`. It would save some drawing, but it would change how often a paint procedure is called, and it does nothing against the flicker. The loop over the whole bar stays.

Tests should compare the pixels of a bar after a press, a slide to another button and a release with those of a full repaint in the same state, both with and without the mark on that button. Others should check that a paint procedure gets the same rectangle during a paint and during a press, that a button starting left of the client area shows its visible part, and that a repaint without the erase flag keeps the mark whole. The drive bar's paint procedure now gets a memory DC, and it still has to be checked that it uses nothing but the DC it is handed.

@@ -5,6 +5,9 @@
 // at the top and left and the picture's content one pixel further down and right, like a Windows
 // button. A button with a paint procedure shows pressed inverted.
 //
+// The background and the buttons are composed in memory and copied to the screen in one step, so
+// no half-drawn button shows. Painting covers the whole background; the bar is never erased.
+//
 // While Menu Information is on, the button under the mouse tells what it does on the frame's
 // menu-information line, as a menu item does; the text goes when the mouse leaves the button or
 // the bar. The platform sends no message when the mouse leaves a window, so a timer looks after
@@ -36,6 +39,53 @@
 constexpr UINT HOVER_TIMER = 1;
 constexpr UINT HOVER_INTERVAL = 100;
 
+// The picture of one area of a bar, composed in memory and copied to the screen by show(). It
+// starts at the corner of the client area, so that everything has the same coordinates in it as on
+// the screen, for the paint procedures too. Without the memory for it dc() is the screen's own,
+// and the drawing shows while it is made.
+class Composition {
+public:
+    Composition(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+        // Buttons that do not fit may begin left of the client area, where the picture has no pixels.
+        area_.left = std::max(area.left, 0);
+        area_.top = std::max(area.top, 0);
+        if (area_.right <= area_.left || area_.bottom <= area_.top) return;
+        memory_ = CreateCompatibleDC(screen);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_) discard();
+    }
+    ~Composition() { discard(); }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : screen_; }
+
+    // Copies the finished area to the screen.
+    void show() const {
+        if (!memory_) return;
+        BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    void discard() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (memory_) DeleteDC(memory_);
+        if (bitmap_) DeleteObject(bitmap_);
+        previous_ = HGDIOBJ();
+        memory_ = HDC();
+        bitmap_ = HBITMAP();
+    }
+
+    HDC screen_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 // The bar's state and buttons, locked for the length of one message.
 class LockedMenu {
 public:
@@ -66,12 +116,15 @@
     IconButton* buttons_ = nullptr;
 };
 
-// The focus rectangle of the mark: the button's rectangle one pixel wider on either side.
-RECT markRect(const IconMenuState& state, int index) {
-    RECT r = iconButtonRect(state, index);
-    r.left -= 1;
-    r.right += 1;
-    return r;
+// Draws the mark of a button (-1 for none), or lifts it where it stands: a focus rectangle, the
+// button's rectangle one pixel wider on either side. It inverts pixels, so it is always drawn on
+// the screen itself and never into a composed picture.
+void toggleMark(HDC dc, const IconMenuState& state, int index) {
+    if (index == -1) return;
+    RECT mark = iconButtonRect(state, index);
+    mark.left -= 1;
+    mark.right += 1;
+    DrawFocusRect(dc, &mark);
 }
 
 // The pushed-in look of a picture with its own face (see the top of the file).
@@ -117,23 +170,51 @@
     }
 }
 
-// Draws a button again, pressed or not, outside WM_PAINT; the mark's focus rectangle, which lies
+bool tracksIn(HWND hwnd) { return press.tracking && press.bar == hwnd; }
+
+void fillBackground(HWND hwnd, HDC dc, const RECT& rect) {
+    FillRect(dc, &rect, HBRUSH(GetClassWord(hwnd, GCW_HBRBACKGROUND)));
+}
+
+// Paints an area of the bar in one step: the background and the buttons from `first` up to (not
+// including) `last`, pressed or not as the press tracking has them. The mark is the caller's.
+void paintArea(HWND hwnd, HDC dc, LockedMenu& menu, const RECT& area, int first, int last) {
+    const IconMenuState& state = menu.state();
+    Composition picture(dc, area);
+    fillBackground(hwnd, picture.dc(), area);
+    for (int i = first; i < last; ++i) {
+        const bool pressed = tracksIn(hwnd) && press.pressed == i;
+        drawButton(picture.dc(), state, menu.button(i), iconButtonRect(state, i), pressed);
+    }
+    picture.show();
+}
+
+// The area a button's drawing covers: its rectangle, and all of a plain picture that is larger
+// (it is drawn at its own size).
+RECT drawnRect(const IconMenuState& state, const IconButton& button, int index) {
+    RECT r = iconButtonRect(state, index);
+    if (state.paintProc) return r;
+    const HBITMAP bitmap = GetBarBitmap(button.bitmapId);
+    BITMAP info;
+    if (bitmap && GetObject(bitmap, sizeof info, &info) != 0) {
+        r.right = std::max(r.right, r.left + info.bmWidth);
+        r.bottom = std::max(r.bottom, r.top + info.bmHeight);
+    }
+    return r;
+}
+
+// Draws a button again, as the press tracking has it, outside WM_PAINT; the mark, which lies
 // partly on the button, is lifted first and drawn again after.
-void redrawButton(HWND hwnd, LockedMenu& menu, int index, bool pressed) {
+void redrawButton(HWND hwnd, LockedMenu& menu, int index) {
     HDC dc = GetDC(hwnd);
     if (!dc) return;
     const IconMenuState& state = menu.state();
-    const bool marked = index == state.current;
-    const RECT mark = markRect(state, index);
-    if (marked) DrawFocusRect(dc, &mark);
-    const RECT rect = iconButtonRect(state, index);
-    FillRect(dc, &rect, HBRUSH(GetClassWord(hwnd, GCW_HBRBACKGROUND)));
-    drawButton(dc, state, menu.button(index), rect, pressed);
-    if (marked) DrawFocusRect(dc, &mark);
+    const int marked = index == state.current ? index : -1;
+    toggleMark(dc, state, marked);
+    paintArea(hwnd, dc, menu, drawnRect(state, menu.button(index), index), index, index + 1);
+    toggleMark(dc, state, marked);
     ReleaseDC(hwnd, dc);
 }
-
-bool tracksIn(HWND hwnd) { return press.tracking && press.bar == hwnd; }
 
 // The text of a button's command on the menu-information line: a menu command's own (its id +
 // 256), a drive's (the same rule), the row text of the commands the menu does not hold and the
@@ -217,7 +298,7 @@
         if (!menu) return;
         layout(menu.state(), width, height);
     }
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateRect(hwnd, nullptr, FALSE);  // onPaint covers the background
 }
 
 void onPaint(HWND hwnd) {
@@ -226,14 +307,10 @@
     LockedMenu menu(hwnd);
     if (dc && menu) {
         const IconMenuState& state = menu.state();
-        for (int i = 0; i < state.count; ++i) {
-            const bool pressed = tracksIn(hwnd) && press.pressed == i;
-            drawButton(dc, state, menu.button(i), iconButtonRect(state, i), pressed);
-        }
-        if (state.current != -1) {
-            const RECT mark = markRect(state, state.current);
-            DrawFocusRect(dc, &mark);
-        }
+        paintArea(hwnd, dc, menu, ps.rcPaint, 0, state.count);
+        toggleMark(dc, state, state.current);
+    } else if (dc) {
+        fillBackground(hwnd, dc, ps.rcPaint);  // nothing else erases the bar
     }
     menu.unlock();
     EndPaint(hwnd, &ps);
@@ -262,14 +339,8 @@
     }
     if (found == state.current) return;
     if (HDC dc = GetDC(hwnd)) {
-        if (state.current != -1) {
-            const RECT old = markRect(state, state.current);
-            DrawFocusRect(dc, &old);
-        }
-        if (found != -1) {
-            const RECT mark = markRect(state, found);
-            DrawFocusRect(dc, &mark);
-        }
+        toggleMark(dc, state, state.current);
+        toggleMark(dc, state, found);
         ReleaseDC(hwnd, dc);
     }
     state.current = static_cast<int16_t>(found);
@@ -283,7 +354,7 @@
     SetCapture(hwnd);
     press.tracking = true;
     press.bar = hwnd;
-    redrawButton(hwnd, menu, press.pressed, true);
+    redrawButton(hwnd, menu, press.pressed);
 }
 
 void onMouseMove(HWND hwnd, POINT point) {
@@ -293,9 +364,10 @@
     if (!menu) return;
     const int under = iconMenuHitTest(menu.state(), point);
     if (under == press.pressed) return;
-    if (press.pressed != -1) redrawButton(hwnd, menu, press.pressed, false);
-    if (under != -1) redrawButton(hwnd, menu, under, true);
-    press.pressed = under;
+    const int before = press.pressed;
+    press.pressed = under;  // first: the buttons are drawn as the tracking has them
+    if (before != -1) redrawButton(hwnd, menu, before);
+    if (under != -1) redrawButton(hwnd, menu, under);
 }
 
 // While the bar shows a text: the mouse left it when the window under the mouse is another one.
@@ -315,7 +387,7 @@
     if (index == -1) return;
     LockedMenu menu(hwnd);
     if (!menu) return;
-    redrawButton(hwnd, menu, index, false);
+    redrawButton(hwnd, menu, index);
     const WORD command = menu.button(index).commandId;
     // The command may destroy the bar: nothing of it is touched afterwards.
     menu.unlock();
@@ -416,6 +488,7 @@
     case WM_CREATE: return onCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
     case WM_DESTROY: onDestroy(hwnd); return 0;
     case WM_SIZE: onSize(hwnd, LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_ERASEBKGND: return 1;  // onPaint covers the background
     case WM_PAINT: onPaint(hwnd); return 0;
     case WM_LBUTTONDOWN: onButtonDown(hwnd, MAKEPOINT(lParam)); return 0;
     case WM_MOUSEMOVE: onMouseMove(hwnd, MAKEPOINT(lParam)); return 0;
